`orvex query` always answers for every resolution of a map. Someone who wants one resolution has to pick its line out of the output, which is awkward in scripts, although `orvex export` already lets them name a resolution with `--res K`. Let `orvex query` take `--res K` too, anywhere among its arguments, and report a missing, malformed or nonexistent number clearly. Without the option, answers stay as they are.

The command accepts LAT, LON and an optional MAP, and refuses any argument count outside 3 to 4, with `argv[0]` counted. After `open_map_or_raster` succeeds, the loop runs from 0 to `map.frame.nresolutions` and starts a line for each index. There is no way to ask for one of them: `orvex query 10 20 m.orx --res 1` has an `argc` of 6 and ends with "expected LAT LON [MAP]". The option name is already settled, since `orvex export` takes `--res K`, so I use the same spelling and meaning here.

The position and map are read by index from `argv`, so the least disruptive approach is to take `--res` and its value out of `argv` first and lower `argc` to match. The count check and the parsing after it then see what they see today. Collecting positional words in a separate vector would also work, but every later use of `argv[1]`, `argv[2]` and `argv[3]` would have to change for no gain. I match the exact text `--res` and do not treat every leading dash as an option, because a southern latitude such as `-33.5` is a legitimate first argument.

The number is checked in two steps. `parse_long` with a minimum of 0 rejects `-1` or `1x` before any map is opened, and a trailing `--res` without a value gets the same usage error. Whether the resolution exists is known only once the map is open, so that check sits just before the loop and goes through `fail`, giving status 1 where a usage mistake gives 2. The internal value -1 means that no resolution was chosen. It can never satisfy `only >= map.frame.nresolutions`, even for a map with zero resolutions, so a plain query passes straight through. If `--res` is repeated, the last number wins.

With the new lines, the example above leaves `argv` as the command name, `10`, `20` and `m.orx`, with `argc` 4 and `only` 1. On a map of three resolutions the loop skips indexes 0 and 2 and prints the line beginning "Resolution 1". The index in that line remains the map's own, so the output can be matched with a full query. With `--res 3` on the same map, nothing is printed on standard output and the error says there is no resolution 3, followed by the number the map has. One small difference is that a map file literally named `--res` now has to be given as `./--res`.

A test should pin down that `--res 1` gives exactly the matching line of the full output, whether the option stands before LAT or after MAP. It should also cover a negative latitude combined with the option, the usage error for a missing or negative number, and the failure when the number equals the resolution count. A raster read through GDAL probably has just resolution 0, so `--res 0` should work there and `--res 1` should fail. The help text and the opening comment both need to mention the option.

@@ -1,5 +1,7 @@
-// orvex query LAT LON [MAP]: for each resolution, the tile, the sample row
-// and column and the elevation or colour there, or "outside".
+// orvex query LAT LON [MAP] [--res K]: for each resolution, or for
+// resolution K alone, the tile, the sample row and column and the elevation
+// or colour there, or "outside".
+#include <limits.h>
 #include <stdio.h>
 
 #include <memory>
@@ -15,7 +17,9 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: orvex query LAT LON [MAP]\n"
+    "Usage: orvex query LAT LON [MAP] [--res K]\n"
+    "\n"
+    "  --res K   answer for resolution K alone, counted from 0\n"
     "\n"
     "For every resolution of the map, prints the tile holding the position\n"
     "(decimal degrees, latitude first), the lattice row and column of that tile,\n"
@@ -95,6 +99,20 @@
         fputs(kHelp, stdout);
         return 0;
     }
+    // --res K may stand anywhere. It is taken out of argv here, so that only the positional
+    // arguments remain. Only the exact word is an option, since LAT and LON may begin with '-'.
+    long only = -1; /* the one resolution to answer for; -1: all of them */
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--res") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        i++;
+        if (i >= argc || !orvextool::parse_long(argv[i], 0, INT_MAX, &only))
+            return usage_error("query", "--res needs a resolution number, 0 or more");
+    }
+    argc = kept;
     // argv[1] and argv[2] are LAT and LON, and argv[3] is the optional MAP.
     if (argc < 3 || argc > 4) return usage_error("query", "expected LAT LON [MAP]");
     double lat = 0, lon = 0;
@@ -110,7 +128,12 @@
     // The final false asks only for the raster's geometry. query_raster later reads the single
     // sample it needs.
     if (open_map_or_raster("query", argc == 4 ? argv[3] : nullptr, &map, &raster, false) != 0) return 1;
+    // Whether resolution K exists is known only now that the map is open.
+    if (only >= map.frame.nresolutions)
+        return fail("query", "no resolution " + std::to_string(only) + ": the map has " +
+                                 count_of(map.frame.nresolutions, "resolution"));
     for (int i = 0; i < static_cast<int>(map.frame.nresolutions); i++) {
+        if (only >= 0 && i != only) continue;
         const OrvexResolution &r = map.frame.resolutions[i];
         printf("Resolution %d \"%s\" (%s): ", i, field_text(r.name, sizeof r.name).c_str(), maptype_name(r.map_type).c_str());
         QueryAnswer answer;
